On the page's machine, the DOS file calls know only files held in memory. A program cannot print through standard output or standard error, and the name NUL is treated like any other file name. Make both behave as DOS devices. Text written to handles 1 and 2 should appear on the text screen, and NUL should open and create by name, read as empty and swallow writes. Size, seek and close should succeed on these devices. NUL can be neither deleted nor created as a new file. Handles of real files must work as they do now.

Every call in the `dos` namespace that takes a path or a handle passes it straight to `M().files`. `Write` on handle 1 therefore asks the page's file table for a file that the program never opened. DOS gives each program its standard handles at start, with 1 as standard output and 2 as standard error, and a program may write to them without opening anything. `PageFiles` numbers its own handles from 5, after DOS's standard handles, so the low numbers are already left free but nothing answers on them.

The name NUL has a related problem. `Create` hands the path to the files unchanged, so creating NUL probably makes an ordinary in-memory file of that name which keeps every byte written to it. `Open` on NUL probably fails until such a file exists. On DOS, NUL is always there, takes any amount of output and is empty when read.

I take a write of the four bytes `Hi\r\n` to handle 1 as the first example. Under the present lines it goes to `files.Write` with a handle that no open file has, so the caller most likely gets the invalid-handle error and nothing appears. Under the new lines the two letters go into the cells at the cursor, the carriage return and line feed move the cursor to the start of the next row, `bytes_written` is 4 and the result is 0.

For the screen I use `Bios::Teletype`, because its header says that DOS writes its own messages this way. It handles bell, backspace, carriage return and line feed, keeps the attribute of each cell, and wraps and scrolls the whole screen. The alternative is the run-time's console, which is also on the machine. That layer has its own window, its own attribute and a break check, none of which applies to output that goes through DOS.

That choice also decides the host hooks. `BeforeConsoleOutput` and `AfterConsoleChar` are documented as notes about what the console writes, and a host may draw conclusions from them, so I do not raise them for DOS output. The text still reaches the page, because the display builds its frame from video memory. The console should continue correctly after such output, since it works at the BIOS cursor, but a test should confirm that.

Tabs need separate treatment. `Teletype` puts any character it does not act on into a cell, so a tab would appear as a code page picture, whereas DOS's console driver moves to the next multiple of eight columns. I write spaces until `CursorColumn0()` is a multiple of 8. From column 3 that is five spaces, and from column 8 it is eight, because the loop writes one space before it tests. Near the right edge the cursor wraps to column 0, which also ends the loop.

For NUL I need a handle that can never belong to a file. The header gives file handles from 5 with room for 15 open files, so 5 to 19 are taken. I use 0xFF00, far above that range. Handles 3 and 4 are also free, but DOS gives them to the serial port and the printer, and reusing one for NUL would make a stray write to the printer succeed silently.

A fixed number means that the devices need no state, which suits a file that only carries calls to the machine. The cost is that `Close` on a device cannot really close it: it returns 0 and the device stays usable. Tracking closed devices would need a member on the machine or a static variable here, and a static variable would hold machine state outside the machine. I accept the simpler behaviour and say so in the comment above `Close`.

DOS recognises a device by its bare name, whatever the directory, extension or case. The check therefore takes the part after the last backslash, slash or colon and stops at the first dot. For the second example, `C:\TEMP\nul.txt`, that part starts at index 8 and ends at index 11, so it is `nul`, and masking each byte with 0xDF turns it into `NUL`. Today the whole path goes to the files as a name. Under the new lines `Create` returns 0 with handle 0xFF00 and stores nothing. `NULL` has four characters and `ANNUL` has five, so both remain file names.

The exclusive create needs its own answer. `CreateNew` succeeds only where the name is free, and a device's name is never free, so NUL gives error 80, the number that `pc/pc.h` states for a name already in use. `Delete` on NUL gives access denied, error 5, because a device is not something a program can remove. In both cases the files are not asked at all.

`FileSize` reports 0 and `Seek` succeeds without effect for handles 1, 2 and NUL, since a device has neither a length nor a position. `Read` is narrower: only NUL answers there, with 0 bytes and result 0, which is how the comment above `Read` already describes the end of a file. A read on handle 1 or 2 goes on to the files as before. Keyboard input through DOS would need line editing and a wait that yields to the page, which is a separate piece of work.

The comment above `Open` says that a handle from there is read-only and that `Write` on it returns access denied. With one shared NUL handle that is no longer true for NUL, so the comment gets the exception. I considered two NUL handles, one for each direction, to keep the rule uniform. That adds a constant and a branch only to refuse writes whose bytes would be dropped anyway.

The known caller of these functions is the code that copies the embedded module. It uses handles that it got from `Open`, `Create` or `CreateNew` under real file names, so it fails every new condition and reaches the same `files` call with the same arguments. A `Write` with a count of 0 still cuts a real file at its position, while on a device it shows nothing and reports 0 bytes written.

Tests should pin the screen cells and the cursor after a write to handle 1 and after one to handle 2, and a tab from both column 3 and column 8. For NUL they should create it under a path with an extension, write to it, read 0 bytes back, and check errors 80 and 5 from `CreateNew` and `Delete`. One more case should create a file called `NULL` and read its bytes back, so that the name check cannot grow too greedy.

@@ -11,6 +11,66 @@
 }
 // Where the run-time's heap lies in memory.
 constexpr uint16_t kHeapSegment = 0x2000;
+
+// The devices DOS has beside its files. The program holds standard output and standard error from
+// its start and opens NUL by name. NUL's handle lies far above those the files give out.
+constexpr dos::Handle kStandardOutput = 1;
+constexpr dos::Handle kStandardError = 2;
+constexpr dos::Handle kNulHandle = 0xFF00;
+
+// The DOS error numbers that NUL's name gives.
+constexpr uint16_t kAccessDenied = 5;
+constexpr uint16_t kFileExists = 80;
+
+constexpr bool IsConsole(dos::Handle handle) {
+  return handle == kStandardOutput || handle == kStandardError;
+}
+constexpr bool IsDevice(dos::Handle handle) {
+  return IsConsole(handle) || handle == kNulHandle;
+}
+
+// Whether `path` names NUL. DOS knows a device by its bare name, in any directory, with any
+// extension and without case: C:\TEMP\nul.txt is NUL too.
+bool NamesNul(const ShortString& path) {
+  constexpr char kName[] = {'N', 'U', 'L'};
+  constexpr int kNameLength = sizeof(kName);
+  int start = 0;
+  for (int i = 0; i < path.Length(); ++i) {
+    if (path[i] == '\\' || path[i] == '/' || path[i] == ':') {
+      start = i + 1;
+    }
+  }
+  int end = start;
+  while (end < path.Length() && path[end] != '.') {
+    ++end;
+  }
+  if (end - start != kNameLength) {
+    return false;
+  }
+  for (int i = 0; i < kNameLength; ++i) {
+    // Clearing bit 5 makes a small letter a capital.
+    if ((path[start + i] & 0xDF) != kName[i]) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Shows text as DOS does, through the BIOS's teletype call. The BIOS would draw a tab as a
+// picture, so spaces up to the next tab stop take its place.
+void ShowText(const uint8_t* text, uint16_t count) {
+  constexpr int kTabColumns = 8;
+  Bios& bios = M().bios;
+  for (int i = 0; i < count; ++i) {
+    if (text[i] != '\t') {
+      bios.Teletype(text[i]);
+      continue;
+    }
+    do {
+      bios.Teletype(' ');
+    } while (bios.CursorColumn0() % kTabColumns != 0);
+  }
+}
 }  // namespace
 
 namespace pc {
@@ -60,34 +120,75 @@
   return M().environment.Get(name);
 }
 // The result is a DOS error number, 0 for success, and the handle is set only on success. A handle
-// from here is read-only: Write on it returns access denied.
+// from here is read-only: Write on it returns access denied. Only NUL, which has one handle for
+// both directions, takes writes as well.
 uint16_t Open(const ShortString& path, Handle& handle) {
+  if (NamesNul(path)) {
+    handle = kNulHandle;
+    return 0;
+  }
   return M().files.Open(path, handle);
 }
 uint16_t Create(const ShortString& path, Handle& handle) {
+  if (NamesNul(path)) {
+    handle = kNulHandle;
+    return 0;
+  }
   return M().files.Create(path, handle);
 }
+// A device's name is never free.
 uint16_t CreateNew(const ShortString& path, Handle& handle) {
+  if (NamesNul(path)) {
+    return kFileExists;
+  }
   return M().files.CreateNew(path, handle);
 }
+// A device has no length and no position: its size is 0, and a seek on it changes nothing.
 uint16_t FileSize(Handle handle, int32_t& size) {
+  if (IsDevice(handle)) {
+    size = 0;
+    return 0;
+  }
   return M().files.FileSize(handle, size);
 }
 uint16_t Seek(Handle handle, int32_t position) {
+  if (IsDevice(handle)) {
+    return 0;
+  }
   return M().files.Seek(handle, position);
 }
 // A short read is no error: near the end of the file the result is 0 and bytes_read is less than
-// count, down to 0 at the end.
+// count, down to 0 at the end. NUL is always at its end.
 uint16_t Read(Handle handle, void* buffer, uint16_t count, uint16_t& bytes_read) {
+  if (handle == kNulHandle) {
+    bytes_read = 0;
+    return 0;
+  }
   return M().files.Read(handle, buffer, count, bytes_read);
 }
+// Standard output and standard error show the bytes on the screen, and NUL drops them. A device
+// takes all it is given.
 uint16_t Write(Handle handle, const void* buffer, uint16_t count, uint16_t& bytes_written) {
+  if (IsDevice(handle)) {
+    if (IsConsole(handle)) {
+      ShowText(static_cast<const uint8_t*>(buffer), count);
+    }
+    bytes_written = count;
+    return 0;
+  }
   return M().files.Write(handle, buffer, count, bytes_written);
 }
+// Closing a device succeeds but leaves it usable: nothing here keeps count of who has it open.
 uint16_t Close(Handle handle) {
+  if (IsDevice(handle)) {
+    return 0;
+  }
   return M().files.Close(handle);
 }
 uint16_t Delete(const ShortString& path) {
+  if (NamesNul(path)) {
+    return kAccessDenied;
+  }
   return M().files.Delete(path);
 }
 }  // namespace dos
